The routine tests check ordinary starts, waits and stops, but leave several edge cases unchecked. Please cover these:

- waits of zero, negative or less-than-a-frame length
- a timed wait while the time scale is zero
- awaiting an empty or already ended routine
- stopping a routine that is suspended inside an inner one
- starts refused on a hidden or destroyed owner, which must leave no trace of the routine
- a stale handle used after its slot has been given to another routine

Mistakes here would leak frames or stop the wrong routine without any test failing. The existing checks should stay as they are.

I start from what the present checks can and cannot notice. They cover the normal path well, but where a caller passes something degenerate, they either stop one step short or do not look at all. The clearest case is the handle test. It ends by starting a new routine and checking that `next == h` is false, so it proves that the two handles differ. It does not prove that the scheduler acts on the difference.

That gap matters because the comment on that check speaks of a reused slot. Suppose a stop looked only at the slot index and ignored the generation. `StopRoutine(h)` would then end whatever routine now lives in the slot, and the comparison of the two handles would still pass. With the new lines, the stale `h` is stopped once more while `next` is alive. `IsRunning(next)` must then be true and `g_framesFreed` must still be 1, the count from the first routine. A scheduler that ignored the generation would fail both.

Timed waits have a similar hole at the small end. The last check before the awaiting test covers a 2 second wait, which ends at frame 131. A wait of 0 seconds, a negative wait, or one shorter than a frame of 1/60 s has no check near it. The sensible contract is that a timed wait always suspends and then ends in the next frame. It should neither run straight through inside `StartRoutine` nor hang.

I pin that down with 0, -1 and 0.001 seconds, one after another. One `Frame` runs first, so the first wait starts after frame 1. Right after the start the trace must hold only `before`, and after one more `Frame` it must be `before` followed by `after@2`. The next two values give `after@3` and `after@4`. I compute the expected number from `Time::FrameCount()` instead of writing three literals, so the loop body reads the same for each value. The value of `s` goes into the failure message, because otherwise a failure in a loop would not say which wait broke.

The opening `Frame` in that test is deliberate. The scheduler is a process-wide singleton whose clock the engine sets at frame start, so before the first tick it may still hold a time from an earlier test. I would have to check whether a new `Engine` resets it, and one tick makes the question irrelevant. The paused test opens in the same way.

The other timing case is a time scale of zero. Seconds are meant to count game time, so a paused game must hold a timed wait while routines that wait for a frame go on. I start a 0.125 s wait and `Counter(1)` together after frame 1, with the scale at 0, and run ten frames. The trace must then be `before`, `step0`, `end`: the counter has finished and the timed wait has not. Once the scale is back at 1, frame 12 is the first that adds time. Since 0.125 s is 7.5 frames, the wait ends in the eighth such frame, which gives `after@19`. The test uses only `EXPECT_EQ`, so a failed check does not return early and leave the scale at 0 for later tests.

For awaiting, I need a routine that awaits things with nothing left to do. `AwaitsNothingPending` first awaits a default-constructed `Routine`, then awaits `Immediate` twice, so that the second await meets a routine that has already ended. Neither await has anything to wait for, so the whole body should complete inside `StartRoutine`. The expected trace is `past-empty`, `immediate`, `past-ended`. The single `immediate` shows that awaiting an ended routine does not run it again. I check `RunningCount` only after one `Frame`, because the trace already proves that the body ended inside the start.

The nested stop needs its own coroutine too. `AwaitsForever` holds `Forever` as a local and awaits it, and each of the two bodies has a `FrameGuard`. Stopping the outer handle must therefore raise `g_framesFreed` to 2. If only one frame were released the count would be 1, and the other frame would leak unnoticed. I could have put guards into `Outer` and `Inner` instead, but both of those end by themselves. A routine that never ends makes it certain that the count comes from the stop.

The hiding test already checks that a start on a hidden object returns an invalid handle. A start that ran the first step and then returned an empty handle would pass that check, because `Forever` writes nothing to the trace. I keep the check and add a refused `Counter(1)`, which would record `step0` if its body ever began. The trace must stay empty even after the owner is shown again and a frame has passed, and `RunningCount` must be 0. A fresh start must then be accepted and record `step0`, so the refusal is tied to being hidden and does not stick to the component.

The destroy test has the matching moment between `Destroy` and the end of the frame. The object still exists and its running routine goes on, yet `StartRoutine` is documented to refuse while the object is being destroyed. I add a refused start there. The existing expectation of two trace entries then also proves that the refused `Counter(1)` wrote nothing, since its `step0` would make three.

I considered one large test that walks through all of these cases, but a failure early in it would blur everything after it. The timing and awaiting cases get tests of their own. The refused starts and the stale handle extend the tests that already build the needed state, which avoids repeating their setup.

No existing expectation changes or goes away. The new coroutines sit in front of the fixture with the other bodies, and each `co_await` in them stays a plain statement, as the routine header asks because of a GCC 12 problem. Everything the tests call is already public, so the scheduler and the component need no change.

@@ -73,6 +73,27 @@
 Routine Forever() {
   FrameGuard guard;
   for (;;) co_await NextFrame{};
+}
+
+// Awaits a routine that holds no coroutine, then one that has already ended. Neither has anything
+// to wait for, so the whole body runs inside StartRoutine.
+Routine AwaitsNothingPending() {
+  FrameGuard guard;
+  Routine empty;
+  co_await empty;
+  g_trace.push_back("past-empty");
+  Routine ended = Immediate();
+  co_await ended;
+  co_await ended;
+  g_trace.push_back("past-ended");
+}
+
+// Stays suspended inside its inner routine; both frames carry a guard.
+Routine AwaitsForever() {
+  FrameGuard guard;
+  Routine inner = Forever();
+  co_await inner;
+  g_trace.push_back("never");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -112,6 +133,32 @@
   EXPECT_EQ(g_trace[1], "after@131") << "120 frames of 1/60 s make 2 s despite float sums";
 }
 
+TEST_F(RoutineTest, AWaitShorterThanAFrameEndsInTheNextFrame) {
+  Frame();  // frame 1
+  for (float s : {0.0f, -1.0f, 0.001f}) {
+    g_trace.clear();
+    host->StartRoutine(WaitSeconds(s));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"before"})) << s << " s";
+    const std::string after = "after@" + std::to_string(Time::FrameCount() + 1);
+    Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"before", after})) << s << " s";
+  }
+}
+
+TEST_F(RoutineTest, SecondsStandStillWhileTheTimeScaleIsZero) {
+  Frame();  // frame 1
+  Time::SetTimeScale(0);
+  host->StartRoutine(WaitSeconds(0.125f));
+  host->StartRoutine(Counter(1));
+  for (int i = 0; i < 10; ++i) Frame();
+  // Waits for a frame go on; the wait for game time does not.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"before", "step0", "end"}));
+  Time::SetTimeScale(1);
+  // Time moves again from frame 12, and the 7.5 frames of the wait end in the 8th from there.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(g_trace.back(), "after@19");
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAndResumesWhenItEnds) {
   host->StartRoutine(Outer());
   EXPECT_EQ(g_trace, (std::vector<std::string>{"outer-a", "immediate", "outer-b", "inner-a"}));
@@ -121,6 +168,24 @@
   EXPECT_EQ(g_trace[5], "outer-c@1") << "the outer routine resumes in the frame its inner one ends";
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyOrEndedRoutineGoesStraightOn) {
+  host->StartRoutine(AwaitsNothingPending());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"past-empty", "immediate", "past-ended"}));
+  Frame();
+  EXPECT_EQ(g_framesFreed, 1);
+  EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheInnerOneItAwaits) {
+  RoutineHandle h = host->StartRoutine(AwaitsForever());
+  Frame();
+  EXPECT_EQ(g_framesFreed, 0);
+  host->StopRoutine(h);
+  EXPECT_EQ(g_framesFreed, 2) << "the outer frame and the inner one";
+  Frame();
+  EXPECT_TRUE(g_trace.empty());
+}
+
 TEST_F(RoutineTest, HidingTheOwnerStopsAndFreesItsRoutines) {
   host->StartRoutine(Forever());
   host->StartRoutine(Forever());
@@ -131,6 +196,14 @@
   EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
   // Starting on a hidden object is refused.
   EXPECT_FALSE(host->StartRoutine(Forever()).Valid());
+  // Counter would record step0 if its body began; showing the owner again revives nothing.
+  EXPECT_FALSE(host->StartRoutine(Counter(1)).Valid());
+  host->GetObject().SetActive(true);
+  Frame();
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
+  EXPECT_TRUE(host->StartRoutine(Counter(1)).Valid());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"step0"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAtTheEndOfTheFrame) {
@@ -138,6 +211,8 @@
   // keep it from ending by itself.
   host->StartRoutine(Counter(100));
   engine.ActiveScene().Destroy(&host->GetObject());
+  // New starts are refused from here on; a step0 of this one would show in the trace size.
+  EXPECT_FALSE(host->StartRoutine(Counter(1)).Valid());
   EXPECT_EQ(g_framesFreed, 0);
   Frame();
   EXPECT_EQ(g_framesFreed, 1);
@@ -176,6 +251,9 @@
   host->StopRoutine(h);  // a stale handle is harmless
   RoutineHandle next = host->StartRoutine(Forever());
   EXPECT_FALSE(next == h) << "a reused slot gets a new generation";
+  host->StopRoutine(h);
+  EXPECT_TRUE(RoutineScheduler::Instance().IsRunning(next)) << "the stale handle spares the new routine";
+  EXPECT_EQ(g_framesFreed, 1);
 }
 
 }  // namespace
